When a server refuses the connection or rejects authentication with an empty or whitespace-only reason, the resulting exception carries that blank text, so the user gets an error that says nothing. Such failures should carry a readable message, while reasons with real text still arrive unchanged.

Both failure paths trust the server's reason string completely. After a failed security result, `if (reason)` tests only whether the `unique_ptr` holds an array, not whether that array contains anything to read. A server that sends a reason of length zero therefore gets `AuthFailureException("")` instead of the default exception on the next line. The refusal path has the same gap, because it passes `reason.get()` straight to `ConnCloseException`.

I want one definition of a blank reason for both paths, so a small `hasText` helper next to the file's constants makes sense. It skips spaces, tabs, carriage returns and newlines with `strspn` and checks whether anything is left. Testing only the first character would be shorter, but a reason consisting of a single newline would still display as blank. I do not trim reasons that contain text, since callers may compare or display them exactly as the server sent them.

For authentication, the default constructor already supplies "Authentication failure", so a blank reason can fall through to it, just as a missing reason does today. `ConnCloseException` has no default text, so the refusal needs its own sentence. The exception types and the `true` flag stay the same, which matters to anyone catching them. The comparison with "Incompatible Version." runs before the substitution and still sees the server's own string.

With an authentication reason of "\n", the present code throws an exception whose text is just that newline; the new code throws one that reads "Authentication failure". With an empty refusal reason, the message changes from empty to "The server refused the connection without giving a reason". A refusal reason of "Too many users" gives the same message before and after. A test should pin down the empty and whitespace-only cases on both paths, plus a reason with leading spaces that must arrive untrimmed. The null case also needs a check, because `hasText` must not be called when no reason was read.

@@ -39,6 +39,15 @@
 const int kSecTypeNone = 1;
 // Types from here on are the server's private ones and never chosen.
 const int kFirstPrivateSecType = 192;
+
+// The message of a refusal whose reason is blank.
+const char kBlankRefusalText[] = "The server refused the connection without giving a reason";
+
+// False for a reason that is empty or only white space, which would show as a blank message.
+// The reason must not be null.
+bool hasText(const char* reason) {
+  return reason[strspn(reason, " \t\r\n")] != '\0';
+}
 
 }  // namespace
 
@@ -245,7 +254,8 @@
   // ConnCloseException.
   if (cp.isAppleRemoteDesktop && strcmp(reason.get(), "Incompatible Version.") == 0)
     throw AppleRemoteDesktopConfigurationException(reason.get());
-  throw ConnCloseException(reason.get(), true);
+  const char* text = hasText(reason.get()) ? reason.get() : kBlankRefusalText;
+  throw ConnCloseException(text, true);
 }
 
 bool CConnection::runSecurity() {
@@ -274,7 +284,8 @@
         if (!before38) reason.reset(is_->readString(kMaxReasonLength));
         setState(Invalid);
         is_->setCheckpoint();
-        if (reason) throw AuthFailureException(reason.get());
+        // Without a reason, or with a blank one, the exception's default text stands.
+        if (reason && hasText(reason.get())) throw AuthFailureException(reason.get());
         throw AuthFailureException();
       }
       default:
